The list of changed rectangles that the page reads can be wrong when something goes wrong. After the picture is released, for example before a size that then cannot be made, the list still names the old picture's rectangles. When a step sends more rectangles than the list holds, the later ones are missing until the step is finished.

The list should be empty once the picture is released, and should cover everything sent at any point in a step. CreatePicture should also report a refused pixel format as failure, and should not lose the memory of a picture it replaces. Finished steps must give the same rectangles as today.

ChangedRects hands the page a list that should describe what to put on the canvas from the picture in WindowPicture. The two records have separate lives, though. CreatePicture clears the list only at its very end, after everything has succeeded, and DestroyPicture does not touch it at all. The list is therefore right on the successful path and can be stale on the failing one.

Take an 800 x 600 picture whose list holds one rectangle, the count 1 followed by 0, 0, 800, 600. The picture is released, and then CreatePicture is asked for 33,000 x 33,000. That needs 4,356,000,000 bytes, which is above INT32_MAX, so the call returns false. At this point Pixels is null and Width is 0, yet the list still says 1, 0, 0, 800, 600. A page that reads it is told to put a rectangle of a picture that no longer exists. A refused AllocateBlock has the same outcome.

The platform-free core has a call for following the window's size that returns false when the new picture could not be made, so this failure is an expected one. That call probably releases the old picture before asking for the new one. A caller could clear the list itself after a failure, but then each caller would have to remember to do it. The rectangles belong to the picture, so I want DestroyPicture to call ForgetChangedRects. The sequence above then leaves a count of 0, and the page has nothing to put.

I considered clearing the list on each return false in CreatePicture instead. That would be wrong when a picture still stands, because a failed call leaves WindowPicture alone and its rectangles are still valid. Tying the list to the release covers both situations: if the old picture was released the list is already empty, and if it was not, the list still matches it.

The second weakness is in SendPictureRect. When the list already holds MostChangedRects entries, the function sets Changed.overflowed and returns. The box has grown to include the new rectangle, but the list has not, and only FinishChangedRects puts the box in its place. Between those two moments the list is silently incomplete, which matters if a step is abandoned before it is finished.

With MostChangedRects at 256, suppose a step sends 256 one-pixel rectangles along the top row, from column 0 to column 255, and then one with left 1000, top 500, right 1010 and bottom 510. Today the count stays at 256 and the last rectangle is nowhere in the list. With the new behaviour the count becomes 1 at once and the entry is 0, 0, 1010, 510, which covers all 257. After FinishChangedRects both versions give that same single entry, so a finished step sees no difference.

Replacing the list early has a consequence that needs care. Once the box is listed alone, the count is 1, so a test of the count by itself would append the next rectangle as a second entry. The condition in SendPictureRect therefore has to look at Changed.overflowed as well as at the count. A further rectangle reaching right 1210 and bottom 610 then makes the single entry 0, 0, 1210, 610. FinishChangedRects can return straight away when the flag is set, because the box is already in place, and its cost comparison and the merging of pairs stay as they are for lists that did not overflow.

I could merge cheap pairs when the list fills up, to make room and avoid one large box. That would change what a finished step puts on the canvas and would move pair merging into the middle of a step, on a list far longer than the MostPairedRects limit that FinishChangedRects observes. The aim here is a truthful list, not a different choice of rectangles, so the box remains the answer to an overflow.

CreatePicture has two gaps of its own. It ignores the result of DescribeTrueColour, which returns false for a format it does not draw and then leaves its output untouched. With the present arguments it surely succeeds, but a refusal would go on to fill a picture in whatever format was there before. I want the format described into a local PixelFormat before any memory is allocated, so that a refusal returns false with nothing to release. The other gap is that Pixels is overwritten without a look at the old value, so calling CreatePicture over a standing picture loses that block. Calling DestroyPicture once the new block is in hand fixes that and also clears the list, which makes the separate ForgetChangedRects at the end unnecessary.

The order inside CreatePicture then carries the guarantee: every refusal comes first, and WindowPicture is changed only after the last of them. To keep that sequence readable I move the 64-bit size calculation and its comment into a small helper, BytesOfPicture, which returns 0 for a picture that is too large. Width and height are at least 1 by then, so 0 cannot be a real size. The limit itself stays the same. Releasing the old block after the allocation means that both exist for a moment, but only when the caller has not released the old one first, and in exchange a failed allocation keeps the standing picture usable.

One tempting addition is to make SendPictureRect ignore rectangles while there is no picture. I leave that out, because noting rectangles does not need pixels today, and tests of the list probably use it that way. Clipping to the picture stays out for the same reason.

Tests should pin down the failure states directly. One should note a rectangle, call DestroyPicture and expect a count of 0, also after a following CreatePicture that fails. Another should send 257 rectangles and compare the list before and after FinishChangedRects, then send one more and check that the count is still 1. A third should call CreatePicture twice and check through HeapCounters.liveBlocks that only one block is live, and then make the next allocation fail with FailAllocationAt and expect the standing picture and its list unchanged.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// The list can be read at any moment, not only after a finished step: each
+// rectangle noted since the last ForgetChangedRects lies in a listed one.
+// The rectangles of a picture are forgotten with it (DestroyPicture), so
+// that a failure to make the next one leaves nothing to put.
 struct ChangedRecord {
   int32_t list[ChangedRectsLength];
   PictureRect box;
   int64_t cost;  // of putting the rectangles one by one (PutCost)
-  int32_t overflowed;  // more than the list holds: the box stands for them
+  int32_t overflowed;  // more came than the list holds: it lists the box alone
 };
 
 ChangedRecord Changed = {};
@@ -68,27 +72,39 @@
   SetListedRect(0, rect);
 }
 
+// The bytes of a picture of width x height, both at least 1; 0 when it is
+// too large to be made.
+size_t BytesOfPicture(int32_t width, int32_t height) {
+  // Counted in 64 bits: a canvas of 33,000 x 33,000 would wrap the 32-bit
+  // size_t of WebAssembly to a small block that the picture then overruns.
+  // No picture of 2 GB or more fits the module's memory or a row's stride.
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  return bytes > INT32_MAX ? 0 : static_cast<size_t>(bytes);
+}
+
 }  // namespace
 
 bool CreatePicture(int32_t width, int32_t height) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  // Counted in 64 bits: a canvas of 33,000 x 33,000 would wrap the 32-bit
-  // size_t of WebAssembly to a small block that the picture then overruns.
-  // No picture of 2 GB or more fits the module's memory or a row's stride.
-  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-  if (bytes > INT32_MAX) return false;
-  uint8_t* pixels = static_cast<uint8_t*>(AllocateBlock(static_cast<size_t>(bytes)));
-  if (pixels == nullptr) return false;
+  // All that can be refused comes before the first change to WindowPicture:
+  // after a false, a picture that was there is still whole, and so is the
+  // list of its rectangles.
+  const size_t bytes = BytesOfPicture(width, height);
+  if (bytes == 0) return false;
   // Memory order red, green, blue, alpha is 0xAABBGGRR in a little-endian
   // word; the alpha stays opaque.
-  DescribeTrueColour(32, 32, 0x0000FFu, 0x00FF00u, 0xFF0000u, &WindowPicture.Format);
+  PixelFormat format = {};
+  if (!DescribeTrueColour(32, 32, 0x0000FFu, 0x00FF00u, 0xFF0000u, &format)) return false;
+  uint8_t* pixels = static_cast<uint8_t*>(AllocateBlock(bytes));
+  if (pixels == nullptr) return false;
+  DestroyPicture();  // the one before, if any, and its rectangles
+  WindowPicture.Format = format;
   WindowPicture.Pixels = pixels;
   WindowPicture.Width = width;
   WindowPicture.Height = height;
   WindowPicture.Stride = width * 4;
   FillWindowPicture(0x000000);
-  ForgetChangedRects();
   return true;
 }
 
@@ -96,6 +112,9 @@
   ReleaseBlock(WindowPicture.Pixels);
   WindowPicture.Pixels = nullptr;
   WindowPicture.Width = WindowPicture.Height = WindowPicture.Stride = 0;
+  // The listed rectangles were of the pixels just released: a page that
+  // reads the list before there is a new picture finds nothing to put.
+  ForgetChangedRects();
 }
 
 void ForgetChangedRects() {
@@ -110,8 +129,12 @@
   Changed.box = Changed.cost == 0 ? rect : Union(Changed.box, rect);
   Changed.cost += PutCost(rect);
   const int32_t count = Changed.list[0];
-  if (count == MostChangedRects) {
+  if (Changed.overflowed || count == MostChangedRects) {
+    // No room for this one: the box, which holds it and all before it,
+    // takes their place at once and grows with each that follows, so that
+    // the list lacks nothing even if the step is never finished.
     Changed.overflowed = 1;
+    ListOnly(Changed.box);
     return;
   }
   SetListedRect(count, rect);
@@ -119,7 +142,8 @@
 }
 
 void FinishChangedRects() {
-  if (Changed.overflowed || (Changed.cost != 0 && PutCost(Changed.box) <= Changed.cost)) {
+  if (Changed.overflowed) return;  // the box is listed already
+  if (Changed.cost != 0 && PutCost(Changed.box) <= Changed.cost) {
     ListOnly(Changed.box);
   } else if (Changed.list[0] <= MostPairedRects) {
     MergeCheapPairs();
